A TIFF can carry a transparency mask, or a reduced-resolution copy, next to the picture itself. Today the reader goes by size alone and a later directory wins a tie, so a mask stored after its picture at the same size is decoded instead of the picture. A same-size thumbnail wins the same way. The picture should be preferred over a mask whatever their sizes, even if the picture then turns out to be unsupported, and a thumbnail should not win a tie against a full picture. Files holding only masks should still decode their largest one.

The fault is in how DecodeBody picks the directory to decode. It walks FIFDs, computes ImageWidth times ImageHeight for each element, and moves best to the current index whenever the area is at least bestArea. Nothing else about the directory enters the decision, although IsMask, IsThumbnail and PhotoMetricInterpretation are already filled in when the loop runs.

A transparency mask describes which pixels of another directory's picture are shown, so it naturally has the same width and height as that picture. It is also usually stored after the picture. Those two facts together hit exactly the greater-or-equal comparison: the areas are equal, the mask comes later, and the mask wins.

Take a file whose first directory is an RGB photo of 1200 x 800 and whose second is an 8-bit grey mask of 1200 x 800 with the mask flag set. Under the present lines the first pass sets best to 0 and bestArea to 960000. The second pass finds 960000 >= 960000 and sets best to 1. The user probably gets a grey silhouette and no error. If the mask uses photometric value 4 instead, the load most likely fails altogether, because the comment in ReadTag says that this value passes there and matters only for the directory that is decoded.

The comment above the loop says that a thumbnail never beats the image it belongs to. That holds as long as the thumbnail is really smaller. For a small picture of 160 x 120 with a flagged copy of 160 x 120 behind it, both areas are 19200 and the copy wins. This is the same weakness in a milder form, so I want one rule that settles both cases.

The simplest idea is to replace >= with >, so that the first directory wins a tie. I reject it for two reasons. It changes which of two ordinary pages of equal size is loaded, and the comment shows that the later one is chosen deliberately. It also does nothing for a mask that comes first in the chain, or for one that is larger than its picture.

Skipping masks in the loop is closer, but it leaves a hole: a file that contains only masks would have no candidate, or would fall back to index 0 whatever its size. An 8-bit mask on its own can be chosen today, and I see no reason to take that away. A mask therefore has to remain a candidate that loses to any real picture, which makes this a ranking and not a filter.

I settle on three ranks. A directory whose area is 0 is the lowest, a mask comes next, and everything else is a picture. The rank is compared first, the area second, and the thumbnail flag only when both of those are equal. If that is equal too, the later directory wins, which keeps the present rule for ordinary pages. For the 1200 x 800 example the second directory has rank Mask against Picture, so index 0 stays chosen. For the 160 x 120 example the ranks and areas are equal, and the thumbnail flag keeps the first directory.

The lowest rank matters more than it may seem. ImageWidth and ImageHeight start at 0, so a directory that lacks either tag has no area. If I only asked whether a directory is a mask, such an empty directory would count as a picture and beat a usable mask, and a file that decodes today would be refused for its size. Putting a zero area below masks avoids that regression.

Two things identify a mask: the IsMask flag from the subfile tag, and photometric value 4. I accept either one. A writer may set the flag on an ordinary grey directory, or may write the photometric value and leave the subfile tag out. Testing both at the moment of choice is safer than setting IsMask while the photometric tag is read. CheckIFDOrder can be cleared, so a subfile tag read afterwards could overwrite the flag. It would also change what ImageList() hands out, and that list should keep reporting the flags as they were read.

The thumbnail flag deserves a lighter touch than the mask. A thumbnail is still a picture of the right subject, so when it is larger than every unflagged directory I keep going by size, as now. It also stays above masks, so a file with a thumbnail and a mask yields the thumbnail. A reduced-resolution mask carries both flags and ranks as a mask, because the mask test does not look at IsThumbnail.

One consequence is visible to callers and is intended. If the picture uses a compression or photometric value that the reader refuses, and a same-size 8-bit mask follows it, the load may succeed today by showing the mask. With the ranking the picture is chosen and its refusal is raised. That is the honest outcome, since a mask presented as the photo misleads the user. For the same reason I do not rank directories by whether they can be decoded: that could silently swap a large unsupported picture for its thumbnail.

The ranking needs only public fields of TTiffIFD, so it fits in free functions in the unnamed namespace beside Str, and the class declaration stays as it is. The area is still computed with one factor widened to 64 bits, because 70000 x 70000 does not fit in 32 bits. Each comparison recomputes the rank and area of the directory chosen so far, which is a handful of integer operations per directory and not worth storing.

Several comments rest on the old rule and have to follow. The description at the top of the file says that the largest directory is decoded, and the note in DecodeBody about leftover directories speaks of the largest picture. The remark in ReadTag that an extra directory with an unsupported scheme does not stop the main picture is too generous today, because one of equal or greater size does. After this it is true for masks of any size and for smaller pictures, and the wording should say so.

Tests should pin down the choice through the decoded pixels or the image size. I would cover a picture followed by an equal mask, a larger mask placed before its picture, a mask known only by photometric value 4, and an equal-size thumbnail after the picture. Two ordinary pages of equal size must still give the later one. Two 8-bit masks of different sizes without any picture must give the larger, also when a directory without dimensions follows them.

@@ -1,5 +1,7 @@
 // TIFF decoder. The directory chain is read first (each entry checked
-// against the tag table), then the largest directory is decoded chunk by
+// against the tag table), then one directory is decoded: the largest
+// picture, or the largest transparency mask when the file holds no picture.
+// It is decoded chunk by
 // chunk: strip or tile bytes are read only after their offset and count
 // are checked against the stream, decompressed into at most what the chunk
 // needs, converted pixel by pixel and placed by the orientation.
@@ -32,6 +34,50 @@
 namespace {
 
 std::string Str(int64_t value) { return std::to_string(value); }
+
+// What a directory is worth as the one to decode, lowest first. The rank counts before the size.
+enum class TPictureRank {
+  NoSize,   // width or height is missing or 0, so there is nothing to decode
+  Mask,     // only tells which pixels of another directory's picture are shown
+  Picture,  // everything else, thumbnails included
+};
+
+uint64_t PictureArea(const TTiffIFD& ifd) {
+  // One factor is widened first: 70000 x 70000 is 4.9 thousand million and would wrap in 32 bits,
+  // letting a smaller picture win.
+  return uint64_t{ifd.ImageWidth} * ifd.ImageHeight;
+}
+
+TPictureRank PictureRank(const TTiffIFD& ifd) {
+  // Tested before the mask, so that a directory without a size never displaces a mask that can be
+  // decoded.
+  if (PictureArea(ifd) == 0) return TPictureRank::NoSize;
+  // Either sign is enough: a file may flag a plain grey directory as a mask, or give the
+  // photometric value without any subfile tag.
+  if (ifd.IsMask || ifd.PhotoMetricInterpretation == TiffPhotometricMask) return TPictureRank::Mask;
+  return TPictureRank::Picture;
+}
+
+// Whether next, which comes later in the file, is to be decoded rather than chosen.
+bool ReplacesChoice(const TTiffIFD& next, const TTiffIFD& chosen) {
+  const TPictureRank nextRank = PictureRank(next);
+  const TPictureRank chosenRank = PictureRank(chosen);
+  if (nextRank != chosenRank) return nextRank > chosenRank;
+  const uint64_t nextArea = PictureArea(next);
+  const uint64_t chosenArea = PictureArea(chosen);
+  if (nextArea != chosenArea) return nextArea > chosenArea;
+  // The later of two equals wins, except that a thumbnail does not displace a full picture of the
+  // same size.
+  return chosen.IsThumbnail || !next.IsThumbnail;
+}
+
+// The index of the directory to decode; ifds must not be empty.
+size_t ChoosePicture(const std::vector<TTiffIFD>& ifds) {
+  size_t best = 0;
+  for (size_t i = 1; i < ifds.size(); ++i)
+    if (ReplacesChoice(ifds[i], ifds[best])) best = i;
+  return best;
+}
 
 }  // namespace
 
@@ -238,8 +284,8 @@
       const uint32_t v = EntryUnsigned(e);
       // This asks only whether the number is a compression scheme known by name, not whether it
       // can be decoded. LoadImageFromStream refuses the unsupported ones, and only for the chosen
-      // directory, so an extra directory with such a scheme does not stop the main picture from
-      // loading.
+      // directory, so a smaller picture or a mask of any size with such a scheme does not stop the
+      // main picture from loading.
       const bool known = (v >= 1 && v <= 10) || v == 32766 || v == 32771 || v == 32773 ||
                          v == 32809 || (v >= 32895 && v <= 32898) || v == 32908 || v == 32909 ||
                          v == 32946 || v == 32947 || v == 34661 || v == 34676 || v == 34677 ||
@@ -250,7 +296,9 @@
     }
     case TiffTagPhotometricInterpretation:
       // Palette (3) and mask (4) pass here for the same reason as unsupported compressions: they
-      // matter only if their directory is the one decoded.
+      // matter only if their directory is the one decoded. PictureRank also takes 4 as the sign of
+      // a mask, whatever the subfile tags say, and a mask is decoded only when the file holds no
+      // picture.
       ifd.PhotoMetricInterpretation = ranged("PhotometricInterpretation", 0, 5);
       ifd.HasPhotometric = true;
       break;
@@ -380,7 +428,7 @@
 
 void TFPReaderTiff::DecodeBody(TStream& stream, TFPCustomImage& image) {
   // A reader may decode more than once. Directories left from an earlier stream would compete in
-  // the choice of the largest picture, and old offsets could raise a false loop error.
+  // the choice of the directory to decode, and old offsets could raise a false loop error.
   FIFDs.clear();
   FReachedOffsets.clear();
   bool continueRunning = true;
@@ -415,19 +463,10 @@
     throw FPImageException("TIFF has no image file directory (first offset 0 at position " +
                            Str(FStartPos + 4) + ")");
 
-  // The largest picture; a later one wins a tie (a thumbnail never beats
-  // the image it belongs to).
-  size_t best = 0;
-  uint64_t bestArea = 0;
-  for (size_t i = 0; i < FIFDs.size(); ++i) {
-    // One factor is widened first: 70000 x 70000 is 4.9 thousand million and would wrap in 32
-    // bits, letting a smaller picture win.
-    const uint64_t area = uint64_t{FIFDs[i].ImageWidth} * FIFDs[i].ImageHeight;
-    if (i == 0 || area >= bestArea) {
-      best = i;
-      bestArea = area;
-    }
-  }
+  // The largest picture; a later one wins a tie, unless it is a thumbnail
+  // and the other is not. A mask often has the size of the picture it
+  // belongs to and follows it, so masks count only when there is no picture.
+  const size_t best = ChoosePicture(FIFDs);
 
   ReportProgress(TFPImgProgressStage::psRunning, 0, false, TRect{}, std::string(), continueRunning);
   // FIFDs outlives this call but the image need not, so the pointer is bound only for the decode
